A text button whose font is a symbol font draws a single character as a shape, but it knows only play, back, pause, stop, previous and next. The up, down, rewind, fast-forward and record characters leave the button blank. A caption made of several symbols, such as "44", comes out as text, so digits appear where the symbol font is not installed. Please draw these five symbols too, and draw a caption made up entirely of supported symbols as a centred row of shapes. Existing single symbols and ordinary captions must look as they do now.

DrawCaption takes the shape path only when the font is a symbol font and m_caption.size() is exactly 1. Every other caption goes to painter.drawText. The header promises that a caption in a symbol font is drawn as the shape it stands for, never as the letter, and that promise breaks as soon as there are two characters. IsSymbolFont looks only at the requested family name, so on a machine without Webdings the text path uses a substitute font and shows plain digits.

The second gap is in the switch inside DrawSymbol. It has cases for '4', '3', ';', '<', '9' and ':', and any other character reaches the default case, which draws nothing. In Webdings the neighbouring characters are ordinary player symbols too: '5' and '6' are the up and down triangles, '7' and '8' are rewind and fast-forward, and '=' is the record disc. A button given one of these is simply blank today.

I treat both as one piece of work, because a row is only useful if the set of shapes is reasonably complete, and the row needs a clear answer to which characters have a shape. With the five additions, the supported characters run from '3' to '=' without a hole. The check can therefore be a simple range comparison instead of a second list that has to be kept in step with the switch.

The existing triangle lambda takes a left coordinate, a width and a pointsRight flag, and it always spans the full height of the box. Up and down triangles do not fit that signature. I could add a second lambda for the vertical ones, but then two pieces of code would build nearly the same path. I prefer one lambda that takes a rectangle and a direction, plus a small slice helper for the full-height strips that the double triangles need.

Existing symbols must not move by a pixel, so the vertices have to stay the same. Today a right-pointing triangle goes from the top of the left edge to the tip at box.top() + s / 2.0 and then to the bottom of the left edge. If I convert the area to QRectF, right() and bottom() are the outer edges, unlike those of QRect, which name the last pixel inside. With s = 12 and the box at 5, 5, the play triangle has the vertices (5, 5), (17, 11) and (5, 17) both before and after.

Rewind and fast-forward are like previous and next without the bar, so each of their two triangles gets s / 2 of the width, which is 6 for a box of 12. When s is odd, one pixel column on the right stays free, which is acceptable at these sizes. The record disc is an ellipse that fills the box, with no pen and the caption colour as the brush. The pen and brush changes are undone by the painter.restore() at the end of DrawSymbol, and the antialiasing hint set before the switch smooths the disc.

For the row I keep DrawSymbol as the drawer of one symbol and put the layout in a separate function that hands it one cell after another. The alternative, teaching DrawSymbol about offsets and counts, would mix layout into every case. The row function computes a side s from the wanted size, the height and the width available to each symbol, with the same lower limit of 4 that DrawSymbol uses. Each cell is s wide, so DrawSymbol arrives at the same side and centres the shape vertically as before.

A lone character can then go through the same function, provided the arithmetic reduces to the current one. With a count of 1 the gap term disappears, the whole rect width is available, and s becomes std::max(4, std::min({size, width, height})), exactly as today. The cell starts at rect.left() plus half of the width minus s, which is the left side of the present box. A "4" with size 12 in a 22 by 22 rect still gets a side of 12 and a box at 5, 5.

A row needs some space at the sides that a lone symbol gets for free. Without it, two symbols in a narrow button would grow until they covered the border. The header says the caption is drawn twice for a relief, so the second copy also needs a pixel. I reserve 4 pixels on each side when there is more than one symbol. The gap between symbols is a sixth of the wanted size, but at least 1, so it scales with the font.

Take "44" in Webdings with a font height of 18, which gives a size of 18 * 2 / 3 = 12, in a 22 by 22 rect. Today the length check fails and drawText receives the string "44". With the row, the gap is 2, the available width is 14, and each symbol gets (14 - 2) / 2 = 6 pixels. The row is 14 wide and starts at 4, so the two play triangles cover columns 4 to 9 and 12 to 17. For a lone "=" of the same size, the default case draws nothing today, and afterwards a disc 12 wide sits in the box at 5, 5.

The awkward case is a longer caption in a symbol font that contains a character without a shape, for example a word or "4x". Drawing only the known part would drop information, and a whole word would turn into an empty button. I therefore use the row only when every character is supported, and leave mixed captions on the text path they take today. That is less strict than the header's wording, but a readable caption is better than a blank one. A single unknown character continues to draw nothing.

An empty caption needs care, because std::all_of is true for an empty range and the row function divides by the number of symbols. The check therefore rejects an empty string explicitly, and such a caption goes to drawText, which has nothing to paint, as now. A row that is too long for its button is held at a side of 4 and spills over evenly on both sides, where the edge of the canvas should cut it off. The same symbols apply to every family that IsSymbolFont accepts, as is already the case for single characters.

Nothing in the public interface changes. IsSymbolCaption already returns true for any caption in a symbol font, so the accessible name does not depend on how the caption is painted. Using std::all_of calls for the algorithm header, which the existing std::max and std::min calls rely on as well.

Tests can set the font family to Webdings without having the font installed, since only the name is compared. They should pin that "=" paints the centre of the face but not the corners of its box, that '5' is narrow at the top and '6' at the bottom, and that "44" leaves a free column between two painted areas. For the 22 pixel example, that is column 11, even with the second copy one pixel further right. The rendering of "4" and of a plain word such as "Play" in an ordinary font should be compared with the current output to show that they stay identical.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "ui/controls/kvAccessible.h"
 
@@ -298,6 +300,21 @@
   return families.contains(font.family().toLower());
 }
 
+// The way the tip of a triangle points.
+enum class Towards { Left, Right, Up, Down };
+
+// How far a row of several symbols stays from the sides of the face: clear of the border, the focus
+// ring and the one-pixel shift of the caption's second copy.
+constexpr int RowInset = 4;
+
+// Whether the caption is made of characters that DrawSymbol has a shape for; its cases run from '3'
+// to '=' without a hole. An empty caption is no row.
+bool IsSymbolRow(const QString& caption) {
+  return !caption.isEmpty() && std::all_of(caption.begin(), caption.end(), [](QChar c) {
+    return c.unicode() >= '3' && c.unicode() <= '=';
+  });
+}
+
 // The shape a Webdings character stands for, drawn in a square centred in
 // rect. Unknown characters draw nothing rather than a stray letter.
 void DrawSymbol(QPainter& painter, const QRect& rect, QChar symbol, int size, const QColor& color) {
@@ -305,13 +322,34 @@
   // 12, s is 12 and the box starts at 5, 5.
   const int s = std::max(4, std::min({size, rect.width(), rect.height()}));
   const QRect box(rect.left() + (rect.width() - s) / 2, rect.top() + (rect.height() - s) / 2, s, s);
-  auto triangle = [&](int left, int width, bool pointsRight) {
+  // A strip of the box at its full height.
+  auto slice = [&](int left, int width) { return QRect(left, box.top(), width, s); };
+  auto triangle = [&](const QRect& area, Towards towards) {
+    // The right and bottom of a QRectF are its outer edges, those of a QRect the last pixels inside.
+    const QRectF r(area);
     QPainterPath path;
-    const int tip = pointsRight ? left + width : left;
-    const int back = pointsRight ? left : left + width;
-    path.moveTo(back, box.top());
-    path.lineTo(tip, box.top() + s / 2.0);
-    path.lineTo(back, box.top() + s);
+    switch (towards) {
+      case Towards::Left:
+        path.moveTo(r.topRight());
+        path.lineTo(r.left(), r.center().y());
+        path.lineTo(r.bottomRight());
+        break;
+      case Towards::Right:
+        path.moveTo(r.topLeft());
+        path.lineTo(r.right(), r.center().y());
+        path.lineTo(r.bottomLeft());
+        break;
+      case Towards::Up:
+        path.moveTo(r.bottomLeft());
+        path.lineTo(r.center().x(), r.top());
+        path.lineTo(r.bottomRight());
+        break;
+      case Towards::Down:
+        path.moveTo(r.topLeft());
+        path.lineTo(r.center().x(), r.bottom());
+        path.lineTo(r.topRight());
+        break;
+    }
     path.closeSubpath();
     painter.fillPath(path, color);
   };
@@ -320,10 +358,24 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   switch (symbol.unicode()) {
     case '4':  // play
-      triangle(box.left(), s, true);
+      triangle(box, Towards::Right);
       break;
     case '3':  // back
-      triangle(box.left(), s, false);
+      triangle(box, Towards::Left);
+      break;
+    case '5':  // up
+      triangle(box, Towards::Up);
+      break;
+    case '6':  // down
+      triangle(box, Towards::Down);
+      break;
+    case '7':  // rewind
+      triangle(slice(box.left(), s / 2), Towards::Left);
+      triangle(slice(box.left() + s / 2, s / 2), Towards::Left);
+      break;
+    case '8':  // fast forward
+      triangle(slice(box.left(), s / 2), Towards::Right);
+      triangle(slice(box.left() + s / 2, s / 2), Towards::Right);
       break;
     case ';':  // pause
       painter.fillRect(QRect(box.left() + bar / 2, box.top(), bar, s), color);
@@ -334,22 +386,45 @@
     case '<':  // stop
       painter.fillRect(box, color);
       break;
+    case '=':  // record
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(box);
+      break;
     case '9':  // previous
       painter.fillRect(QRect(box.left(), box.top(), bar, s), color);
       // The two triangles share what the bar leaves: with s = 12 and a bar of 3, each is (12 - 3)
       // / 2 = 4 wide.
-      triangle(box.left() + bar, (s - bar) / 2, false);
-      triangle(box.left() + bar + (s - bar) / 2, (s - bar) / 2, false);
+      triangle(slice(box.left() + bar, (s - bar) / 2), Towards::Left);
+      triangle(slice(box.left() + bar + (s - bar) / 2, (s - bar) / 2), Towards::Left);
       break;
     case ':':  // next
-      triangle(box.left(), (s - bar) / 2, true);
-      triangle(box.left() + (s - bar) / 2, (s - bar) / 2, true);
+      triangle(slice(box.left(), (s - bar) / 2), Towards::Right);
+      triangle(slice(box.left() + (s - bar) / 2, (s - bar) / 2), Towards::Right);
       painter.fillRect(QRect(box.right() - bar + 1, box.top(), bar, s), color);
       break;
     default:
       break;
   }
   painter.restore();
+}
+
+// Draws the symbols side by side, the row centred in rect; symbols must not be empty. A lone symbol
+// may use the whole of rect.
+void DrawSymbolRow(QPainter& painter, const QRect& rect, const QString& symbols, int size,
+                   const QColor& color) {
+  const int count = static_cast<int>(symbols.size());
+  const int gap = std::max(1, size / 6);
+  const int gaps = gap * (count - 1);
+  const int room = count > 1 ? rect.width() - 2 * RowInset : rect.width();
+  // The same lower limit as in DrawSymbol, so each symbol fills its cell. Two symbols of size 12 in
+  // a 22 by 22 rect get (14 - 2) / 2 = 6 pixels each and start at 4 and 12.
+  const int s = std::max(4, std::min({size, (room - gaps) / count, rect.height()}));
+  int left = rect.left() + (rect.width() - count * s - gaps) / 2;
+  for (const QChar symbol : symbols) {
+    DrawSymbol(painter, QRect(left, rect.top(), s, rect.height()), symbol, size, color);
+    left += s + gap;
+  }
 }
 
 }  // namespace
@@ -450,10 +525,11 @@
 }
 
 void TkvTextSpeedButton::DrawCaption(QPainter& painter, const QRect& rect, const QColor& color) const {
-  if (IsSymbolFont(font()) && m_caption.size() == 1) {
-    DrawSymbol(painter, rect, m_caption.at(0), QFontMetrics(font()).height() * 2 / 3, color);
+  if (IsSymbolFont(font()) && (m_caption.size() == 1 || IsSymbolRow(m_caption))) {
+    DrawSymbolRow(painter, rect, m_caption, QFontMetrics(font()).height() * 2 / 3, color);
     return;
   }
+  // A longer caption with a character that has no shape stays text, as a gap would hide it.
   painter.setPen(color);
   painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
 }
